The rain options dialog tests mostly check single settings after OK. They rarely check what the operator sees when the dialog is opened again, or whether the other fields kept their values. A field stored in the wrong place, or one altered by the read-only view, could slip through.

Please cover the next opening: for each kind of field on every tab, a change confirmed with OK comes back alone, and a cancelled one leaves no trace. Cover it too after a port number change, after a refused period list is given up with Cancel, and after the read-only view closes.

The tests around the places I touch judge the dialog mostly by individual values. The port number test compares `port->number`, the message and `GetPort(0)`. The end of the read-only test looks at the messages, the port's number and applied texts, and the file chooser's requests. Each of these checks is right, but each looks at one value and says nothing about its neighbours.

The operator judges the dialog differently. A change is confirmed with OK, the dialog is opened again later, and its fields show what the program believes. Two kinds of mistake only show up there. A field can be stored in the slot of another field, and a field can be stored correctly while an untouched one changes along with it.

The read-only view is the clearest gap. Its closing checks would still pass if the handlers wrote a colour or a period into the settings in memory without saving. The messages would be empty, the port would keep number 1 and no file would be asked for. Yet the next editable opening would show a value nobody confirmed.

I therefore want one way to read the whole dialog, and one way to ask what a fresh dialog shows. `shownFields` collects the text, selection, tick or colour of each field into a map keyed by a plain name such as "period 4" or "file 1". `nextOpening` constructs a `RainOptionsDialog` and returns that map. Construction is enough, because the dialog loads its settings in its constructor.

A `std::map` from string to string suits this better than a plain list. A test can take the map from before, replace the one entry it expects to differ and compare the whole. A failure then prints names next to values, so it is clear which field moved. The alternative is to compare members of `vars()` one by one, but that repeats the storage layout in the tests and never exercises the loading side.

The main new test is a table with one row per changed field: the title, two of the period lists, the five port lists, the four file names, the two automatic-saving boxes, the sound switch and the five colours. The access interval is in the map but has no row, because its list offers a single entry and so there is nothing else to choose. It still takes part in every comparison as a field that must stay.

Each row runs twice. First the change is made and dropped with Cancel, so the next opening must equal the map from before and nothing may be saved. Then the same change is made and confirmed with OK, so the next opening must equal that map with one entry replaced, after exactly one save. Running Cancel first matters, because a leak from the cancelled pass would appear before OK could hide it.

Take the row for "file 3". Before the change the map holds "/snd/a2.wav" there, from the fixture. After Cancel it must still hold that, and after OK it must hold "/snd/b2.wav" while "file 2" stays "/snd/a1.wav". If the two sound names were swapped on storing, both entries would differ from the expected map and the row would fail.

The port number test gets the same treatment. Suppose the port is open on number 1, Com3 refuses to open, and the speed is set to 4800 in the same visit. Today the test checks that the port is back on 1 and that no settings text was applied. With the new lines the next opening must also show "Com1" and a speed of "19200", because that is the text the port in memory starts with. For a closed port the same visit must give "Com3" and "4800" instead, with all the other fields as before.

The period rows need some care. A repeated period is refused, so the rows use 2 hours for list 0 and 3 hours for list 4, which clash with none of the fixture's periods. I pick list 4 because it is the first list without a period, so filling it leaves no gap. How a period behind a gap is shown at the next opening is probably settled by its stored value alone, but the rows do not depend on that.

The colours need one adjustment. The scripted palette answers red through box 3, and the fixture's graph bar colour is already red, so choosing it would change nothing. The test gives that colour another value after each `SetUp()`, just as the colour test does. An `ASSERT_NE` on the starting value guards every row against the same trap, since a row whose target is already shown would prove nothing.

Rows start from a fresh `SetUp()` instead of building on each other. Accumulating the changes would be shorter, but a single failure would then spoil every later row. The sound switch would also grey the sound names for any row after it. A fresh start keeps each row readable by itself and keeps the save counter at exactly one.

A second new test covers a refused period list that is given up. The operator types a title, repeats 30 minutes in list 1, names another log file and presses OK. The dialog stays open and Cancel then closes it. The title and the periods must come back as they were, while the log name must be the new one, because a refusal holds back only the tab with the periods. That mixed outcome is easy to get wrong, and a comparison of the whole map pins both halves at once.

All of this uses only widgets that the dialog already exposes and helpers that the tests already call, so the program itself needs no change. The only new headers are `<map>` and `<string>`. The existing checks stay as they are, and the new ones are added beside them.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "common/app_state.h"
 #include "common/color_field.h"
@@ -81,6 +83,37 @@
 // Makes a change the dialog registers (so OK applies).
 void touch(RainOptionsDialog& d) { editText(d.txtTitle, d.txtTitle->text() + QStringLiteral("!"), d.cmdOK); }
 
+// What each field of the dialog shows, by a name for the field. Numbered names count as the
+// dialog's arrays do. Plain strings keep a failed comparison readable.
+using ShownFields = std::map<std::string, std::string>;
+
+ShownFields shownFields(const RainOptionsDialog& d) {
+  const auto numbered = [](const char* name, size_t n) { return name + std::string(" ") + std::to_string(n); };
+  const auto ticked = [](const QCheckBox* box) { return std::string(box->isChecked() ? "on" : "off"); };
+  ShownFields all;
+  all["title"] = d.txtTitle->text().toStdString();
+  for (size_t n = 0; n < d.cmbDisp.size(); ++n) all[numbered("period", n)] = shown(d.cmbDisp[n]).toStdString();
+  all["interval"] = shown(d.cmbSamp).toStdString();
+  all["port"] = shown(d.cmbPort).toStdString();
+  all["speed"] = shown(d.cmbSpeed).toStdString();
+  all["data bits"] = shown(d.cmbDataBits).toStdString();
+  all["parity"] = shown(d.cmbParity).toStdString();
+  all["stop bits"] = shown(d.cmbStopBits).toStdString();
+  for (size_t n = 0; n < d.txtFileName.size(); ++n) all[numbered("file", n)] = d.txtFileName[n]->text().toStdString();
+  for (size_t n = 0; n < d.chkAuto.size(); ++n) all[numbered("auto", n)] = ticked(d.chkAuto[n]);
+  all["sound"] = ticked(d.chkAlm);
+  for (size_t n = 0; n < d.lblColor.size(); ++n)
+    all[numbered("colour", n)] = QString::number(d.lblColor[n]->backColor(), 16).toStdString();
+  return all;
+}
+
+// What the operator would see on opening the dialog now. Loading is done by the constructor, so
+// the dialog need not be shown.
+ShownFields nextOpening() {
+  RainOptionsDialog d;
+  return shownFields(d);
+}
+
 }  // namespace
 
 // The dialog is only constructed here, not shown, so the expectations cover what loading alone
@@ -345,6 +378,7 @@
     SetUp();
     port->isOpen = c.open;
     if (c.refuseNew) port->refuseOpen.insert(3);
+    ShownFields expected = nextOpening();
     runDialog([](RainOptionsDialog& d) {
       chooseText(d.cmbPort, QStringLiteral("Com3"), d.cmdOK);
       // Changing the speed as well makes a new settings text due, so its presence or absence shows
@@ -363,6 +397,10 @@
     }
     // The settings are saved as the port is.
     EXPECT_EQ(GetPort(0), c.number) << c.name;
+    // The next opening shows the port as it is now, not as it was asked for, and nothing else moved.
+    expected["port"] = "Com" + std::to_string(c.number);
+    if (c.settingsApplied) expected["speed"] = "4800";
+    EXPECT_EQ(nextOpening(), expected) << c.name;
   }
 }
 
@@ -511,6 +549,88 @@
   EXPECT_EQ(v.PrnBackColor[0], red);
 }
 
+// One field is changed at a time. After Cancel the next opening must show nothing of it; after OK
+// it must show the new value in that field and every other field as it was.
+TEST_F(RainOptionsDialogTest, TheNextOpeningShowsAChangedFieldAndTheOthersAsTheyWere) {
+  struct Case {
+    const char* field;   // its name in ShownFields
+    int tab;
+    std::function<void(RainOptionsDialog&)> change;
+    const char* after;
+  };
+  using D = RainOptionsDialog;
+  // The access interval has no case, because its list offers one entry only. The periods chosen
+  // repeat none of the fixture's, and list 4 is the first one at "なし", so no gap arises.
+  const Case cases[] = {
+      {"title", 0, [](D& d) { editText(d.txtTitle, "観測所B", d.cmdOK); }, "観測所B"},
+      {"period 0", 0, [](D& d) { chooseText(d.cmbDisp[0], "2時間", d.cmdOK); }, "2時間"},
+      {"period 4", 0, [](D& d) { chooseText(d.cmbDisp[4], "3時間", d.cmdOK); }, "3時間"},
+      {"port", 1, [](D& d) { chooseText(d.cmbPort, "Com3", d.cmdOK); }, "Com3"},
+      {"speed", 1, [](D& d) { chooseText(d.cmbSpeed, "4800", d.cmdOK); }, "4800"},
+      {"data bits", 1, [](D& d) { chooseText(d.cmbDataBits, "7", d.cmdOK); }, "7"},
+      {"parity", 1, [](D& d) { chooseText(d.cmbParity, "Even", d.cmdOK); }, "Even"},
+      {"stop bits", 1, [](D& d) { chooseText(d.cmbStopBits, "2", d.cmdOK); }, "2"},
+      {"file 0", 2, [](D& d) { editText(d.txtFileName[0], "/data/b.csv", d.cmdOK); }, "/data/b.csv"},
+      {"file 1", 2, [](D& d) { editText(d.txtFileName[1], "/data/bLog.csv", d.cmdOK); }, "/data/bLog.csv"},
+      {"file 2", 4, [](D& d) { editText(d.txtFileName[2], "/snd/b1.wav", d.cmdOK); }, "/snd/b1.wav"},
+      {"file 3", 4, [](D& d) { editText(d.txtFileName[3], "/snd/b2.wav", d.cmdOK); }, "/snd/b2.wav"},
+      {"auto 0", 2, [](D& d) { tick(d.chkAuto[0], false, d.cmdOK); }, "off"},
+      {"auto 1", 2, [](D& d) { tick(d.chkAuto[1], true, d.cmdOK); }, "on"},
+      {"sound", 4, [](D& d) { tick(d.chkAlm, false, d.cmdOK); }, "off"},
+      {"colour 0", 3, [](D& d) { d.lblColor_DblClick(0); }, "ff"},
+      {"colour 1", 3, [](D& d) { d.lblColor_DblClick(1); }, "ff"},
+      {"colour 2", 3, [](D& d) { d.lblColor_DblClick(2); }, "ff"},
+      {"colour 3", 3, [](D& d) { d.lblColor_DblClick(3); }, "ff"},
+      {"colour 4", 3, [](D& d) { d.lblColor_DblClick(4); }, "ff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    SetUp();
+    // The palette answers red, which the fixture already gives the graph's bars.
+    vars().GraphBarColor[0] = 0xFFFF00;
+    answerPalette(*modal, 3);
+    ShownFields expected = nextOpening();
+    // A misspelt name, or a value shown from the start, would prove nothing.
+    ASSERT_EQ(expected.count(c.field), 1u);
+    ASSERT_NE(expected[c.field], c.after);
+    const auto changeAndClose = [&](bool accept) {
+      return runDialog([&](RainOptionsDialog& d) {
+        d.tbsOptions->setCurrentIndex(c.tab);
+        c.change(d);
+        (accept ? d.cmdOK : d.cmdCancel)->click();
+      });
+    };
+    EXPECT_EQ(changeAndClose(false), QDialog::Rejected);
+    EXPECT_EQ(nextOpening(), expected);
+    EXPECT_EQ(counting->saves, 0);
+
+    EXPECT_EQ(changeAndClose(true), QDialog::Accepted);
+    expected[c.field] = c.after;
+    EXPECT_EQ(nextOpening(), expected);
+    EXPECT_EQ(counting->saves, 1);
+  }
+}
+
+// The user may also give up after a refusal. The tab with the periods then comes back as it was,
+// while the other tabs were stored by the refused OK.
+TEST_F(RainOptionsDialogTest, ARefusedListGivenUpShowsTheFormerPeriodsAgain) {
+  ShownFields expected = nextOpening();
+  const int result = runDialog([](RainOptionsDialog& d) {
+    editText(d.txtTitle, "観測所B", d.cmdOK);
+    // Repeats the 30 minutes of list 0.
+    chooseText(d.cmbDisp[1], "30分", d.cmdOK);
+    d.tbsOptions->setCurrentIndex(2);
+    editText(d.txtFileName[1], "/data/bLog.csv", d.cmdOK);
+    d.cmdOK->click();
+    ASSERT_TRUE(d.isVisible());
+    d.cmdCancel->click();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  expected["file 1"] = "/data/bLog.csv";
+  EXPECT_EQ(nextOpening(), expected);
+  EXPECT_EQ(counting->saves, 1);
+}
+
 // Passing through a field without altering it must not set ChangeFlag. The flag and the Apply
 // button have to agree in each case.
 TEST_F(RainOptionsDialogTest, ChangesCountWhenAFieldIsLeftChanged) {
@@ -647,6 +767,7 @@
 // instead of relying on the disabled pages.
 TEST_F(RainOptionsDialogTest, TheReadOnlyViewOnlyCloses) {
   installRainSettingsDialogs();
+  const ShownFields before = nextOpening();
   // The checks inside the handler would pass silently if it never ran, so its running is confirmed
   // afterwards.
   bool ran = false;
@@ -679,6 +800,8 @@
   EXPECT_EQ(port->number, 1);
   EXPECT_TRUE(port->applied.isEmpty());
   EXPECT_TRUE(files->requests.isEmpty());
+  // The settings in memory are untouched too: a value written there without a save would show here.
+  EXPECT_EQ(nextOpening(), before);
 
   // Catches the editable dialog, whose title has no "(参照)" and so misses the entry registered
   // above.
